Host-side property reads do redundant work. getString, getInt, getDouble and getPointer are given the name as a std::string, yet each call builds a second string from it just to look the property up. The suite's dimension query likewise builds its key twice. These reads are frequent and OpenFX names are long, so that duplicate work should go, with results and status codes unchanged.

The four host-side getters take the name as a const std::string& and then hand name.c_str() to read, whose parameter is a const char*. The map behind a PropertySet is keyed by std::string with the default comparator, so a lookup from a C string has to construct a temporary key. The caller already holds exactly that key, and the getter throws it away. Names such as kOfxParamPropDefault are probably too long for the small-string buffer of common standard libraries, in which case each temporary also costs a heap allocation. The host fetches an OfxRectD with four getDouble calls on one name, so a single rectangle pays for four of these keys inside the getters.

I want the getters to search values_ with the string they were given. A std::string overload of read would need a new declaration in the class, and a transparent comparator would change the map type that values() returns. A small file-local template, valueAt, avoids both: it receives the map, the name and the index, and returns a pointer to the stored T or null. The members pass values_ themselves, so the helper needs no access to private state. It cannot lock for them, however, so each getter takes mutex_ and keeps it until the result has been copied out.

The failure cases have to collapse as they do today. An absent name, a negative index, an index at or past the dimension and a stored type other than T all make valueAt return null, and the getter then returns its fallback, an empty string or a null pointer. For strings I still build the result from c_str(), so text with an embedded null character is cut at the same point as before. That copy now happens under the lock, whereas at present it is made from a raw pointer after read has returned.

Take a property holding the doubles {0.5, 0.5}. getDouble at index 1 gives 0.5 and at index 2 gives the default fallback 0.0, both now and afterwards; getInt at index 0 gives 0 because the stored type is double. The difference is the number of keys: one temporary per call today, none with valueAt. In the suite's dimension entry, has and dimension each convert the C string, so a successful query builds two keys. One local std::string passed to both reduces that to one. I keep the existence check first, so an absent property still reports kOfxStatErrUnknown, and a null n still becomes the empty name.

A test should pin the results rather than the allocations: for each getter, a hit, a missing name, index -1, an index equal to the dimension and a value of the wrong type, with a non-zero fallback for the numeric getters. The dimension entry deserves one case for an absent property and one for a property set to an empty vector, which must succeed with a count of 0.

@@ -34,23 +34,43 @@
     return it == values_.end() ? 0 : static_cast<int>(it->second.size());
 }
 
+namespace {
+
+// Lookup for the host-side getters, using the caller's std::string as the key so that no temporary
+// is built. Null stands for an absent name, a bad index or a stored type other than T. The set's
+// mutex must be held for as long as the result is used.
+template <class T>
+const T* valueAt(const std::map<std::string, std::vector<PropertySet::Value>>& values,
+                 const std::string& name, int index) {
+    const auto it = values.find(name);
+    if (it == values.end()) return nullptr;
+    if (index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
+    return std::get_if<T>(&it->second[index]);
+}
+
+}  // namespace
+
 // An empty result stands for a missing property, a bad index or a non-string value alike. The
-// stored text is copied into the returned string.
+// stored text is copied into the returned string while the lock is held.
 std::string PropertySet::getString(const std::string& name, int index) const {
-    char* value = nullptr;
-    return read(name.c_str(), index, &value) == kOfxStatOK && value ? value : "";
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string* text = valueAt<std::string>(values_, name, index);
+    return text ? text->c_str() : "";
 }
 int PropertySet::getInt(const std::string& name, int index, int fallback) const {
-    int value = fallback;
-    return read(name.c_str(), index, &value) == kOfxStatOK ? value : fallback;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int* value = valueAt<int>(values_, name, index);
+    return value ? *value : fallback;
 }
 double PropertySet::getDouble(const std::string& name, int index, double fallback) const {
-    double value = fallback;
-    return read(name.c_str(), index, &value) == kOfxStatOK ? value : fallback;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const double* value = valueAt<double>(values_, name, index);
+    return value ? *value : fallback;
 }
 void* PropertySet::getPointer(const std::string& name) const {
-    void* value = nullptr;
-    return read(name.c_str(), 0, &value) == kOfxStatOK ? value : nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* const* value = valueAt<void*>(values_, name, 0);
+    return value ? *value : nullptr;
 }
 
 // Suite-side write in which the type at index 0 fixes the property's type. Writing a double to an
@@ -195,10 +215,11 @@
     },
     [](OfxPropertySetHandle h, const char* n, int* count) {
         if (!h || !count) return kOfxStatErrBadHandle;
+        const std::string name = n ? n : "";  // one key for both lookups
         // Existence is checked first so that an absent property reports kOfxStatErrUnknown instead
         // of a dimension of 0.
-        if (!setOf(h)->has(n ? n : "")) return kOfxStatErrUnknown;
-        *count = setOf(h)->dimension(n);
+        if (!setOf(h)->has(name)) return kOfxStatErrUnknown;
+        *count = setOf(h)->dimension(name);
         return kOfxStatOK;
     },
 };
